The window brings back what the window chrome remembers of the last run, but not the colour class that was chosen. Someone who trains one class over several sessions has to pick its radio button again after each start, and can easily train the wrong class before noticing.

When the window closes, the chosen colour class should be kept in the settings, and restoring the last run should select it again, with the same effect as clicking its button. A close that the user calls off stores nothing. A missing or unusable stored value leaves the form's own choice as it is.

The constructor gives the eight radio buttons the ids 0 to 7, and its comment says that the id is the colour class the button selects. That choice lasts only as long as the window. `restoreLastRun` does nothing but call `chrome->restoreLastRun()`, which by its description handles the connection type, the port, the geometry and the zoom. On the closing side, `closeEvent` calls `chrome->windowClosing()` and then closes the port if necessary. Nothing in either place looks at `ui.buttonGroup`, so each run begins with whatever the form selects.

This matters because the colour class decides what a training action does to the table. A wrong zoom is visible at once and harmless, but a wrong class puts the selected colours into the wrong class, and the user has to notice that and undo it. Since the window already makes a point of resuming the last run, the class is the most useful thing still missing from it.

The class could be stored either on every change or once at closing. I choose closing, because `closeEvent` already has a point where the close is certain and where the chrome is told of it. Storing on every change would need another connection to the button group and would write settings each time the user switches class. The price is that a run which ends without a close event, for example a crash, leaves the previously stored class in place. I accept that for a convenience of this kind.

The position inside `closeEvent` is important. `table->mayClose()` can refuse, and then the function ignores the event and returns. The class must therefore be written after that check, next to `chrome->windowClosing()`. If the user keeps the window open, the settings stay untouched and the next real close stores whatever is chosen by then.

For the restore I want the effect of a user's click, not just a moved dot. `setChecked` alone would mark the button, but it would not emit the clicked signals, and the table view would probably go on using the old class, because `colorRadioClicked` is by its name and its parameter the slot for a click. Calling that slot directly after `setChecked` would be possible, but it would bypass anything else that listens to the group. `QAbstractButton::click()` checks the button and emits its signals in one step, so every listener sees what it sees today when the user clicks. It works before the window is shown, which is when `main` calls `restoreLastRun`.

If the remembered class is already the checked one, I leave the group alone. A click would change nothing in the selection, yet it would still run the slot and whatever the slot reports. Skipping it means that a user who stays with the form's default sees exactly the start that they see now. I also restore the class before the chrome restores its part, so that the chrome's work remains the last thing `restoreLastRun` does, in case both touch the status line.

The stored value comes from outside the program and needs checking. A missing key gives an invalid `QVariant`, for which `toInt` reports failure, and so does text that is not a number. A number outside 0 to 7 names no button. I treat all of these as "nothing remembered", represented by -1, and the form's choice stands. On the writing side, `checkedId()` returns -1 when no button is checked, and then nothing is written, so an earlier valid value is not replaced by a useless one.

Take a user who chooses class 5 and closes the window, with a form that starts on class 0. Under the present code the 5 is lost, and the next run has class 0 checked after `restoreLastRun`. With the new code the close stores 5 under `window/colorClass`. The next `restoreLastRun` reads 5, finds that it differs from the checked id 0, and clicks the button with id 5. If the settings hold 12 instead, the range check turns it into -1, no button is clicked, and class 0 stays checked as it does today.

The number 8 now has a second use, because the range check has to agree with the number of buttons that receive ids. I give it one name, `CLASS_BUTTONS`, and use it for the array size, the loop and the check. The ids themselves do not change. The code stays in this file and not in `WindowChrome`, since the constructor here is what ties ids to classes, and the helpers can live in an unnamed namespace without a change to any declaration.

I use a default-constructed `QSettings`, which takes its location from the application's organisation and application names. The chrome's keys are probably stored the same way, and that should be confirmed so that all parts of the last run end up together. The new key sits beside `window/geometry` and `window/zoom`, and no existing key changes its name or meaning. An older settings file simply lacks the key.

A test should use a settings location of its own. It should choose a class, close the window, build a second one, call `restoreLastRun` and expect the same `checkedId()`, and also expect that the click reached the group's listeners. Further cases should cover a stored 12, a stored text and no stored value, each of which leaves the form's selection alone. One more case should refuse the close over an unsaved table and check that the stored class is still the earlier one.

@@ -4,10 +4,54 @@
 #include "tablehistory.h"
 #include "wheelfocus.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The colour classes with a radio button: 0 to CLASS_BUTTONS - 1.
+constexpr int CLASS_BUTTONS = 8;
+
+// Key of the last run in the settings, beside those of the window chrome:
+// the colour class chosen when the window closed.
+constexpr const char* COLOR_CLASS_KEY = "window/colorClass";
+
+// The colour class the last run left in the settings; -1 when there is
+// none or the value is no class with a button.
+int rememberedColorClass()
+{
+    const QSettings settings;
+    bool isNumber = false;
+    const int id = settings.value(QLatin1String(COLOR_CLASS_KEY)).toInt(&isNumber);
+    return isNumber && id >= 0 && id < CLASS_BUTTONS ? id : -1;
+}
+
+// Keeps the group's chosen class for the next run; with none chosen, what
+// the settings hold stays.
+void rememberColorClass(const QButtonGroup* group)
+{
+    const int id = group->checkedId();
+    if (id < 0)
+        return;
+    QSettings settings;
+    settings.setValue(QLatin1String(COLOR_CLASS_KEY), id);
+}
+
+// Chooses a class as the user does, by a click on its button, so that all
+// that follows a click follows here too. A class already chosen stays.
+void chooseColorClass(const QButtonGroup* group, int id)
+{
+    if (id == group->checkedId())
+        return;
+    if (QAbstractButton* const button = group->button(id))
+        button->click();
+}
+
+}  // namespace
 
 LumeyeGUI::LumeyeGUI(QWidget* parent) : QWidget(parent)
 {
@@ -15,9 +59,9 @@
 
     // The form adds the radio buttons with automatic ids; the id is the
     // colour class the button selects.
-    QRadioButton* const radios[8] = {ui.radioButton0, ui.radioButton1, ui.radioButton2, ui.radioButton3,
-                                     ui.radioButton4, ui.radioButton5, ui.radioButton6, ui.radioButton7};
-    for (int id = 0; id < 8; ++id)
+    QRadioButton* const radios[CLASS_BUTTONS] = {ui.radioButton0, ui.radioButton1, ui.radioButton2, ui.radioButton3,
+                                                 ui.radioButton4, ui.radioButton5, ui.radioButton6, ui.radioButton7};
+    for (int id = 0; id < CLASS_BUTTONS; ++id)
         ui.buttonGroup->setId(radios[id], id);
 
     link = nullptr;
@@ -73,8 +117,13 @@
     connect(s, &CameraSession::settingsRead, this, &LumeyeGUI::settingsRead);
 }
 
+// The colour class is restored here, the rest of the last run by the
+// window chrome. Without a usable remembered class the form's choice stays.
 void LumeyeGUI::restoreLastRun()
 {
+    const int colorClass = rememberedColorClass();
+    if (colorClass >= 0)
+        chooseColorClass(ui.buttonGroup, colorClass);
     chrome->restoreLastRun();
 }
 
@@ -85,7 +134,8 @@
 }
 
 // Closing first stops the camera operation under way, then asks about
-// unsaved changes of the table; a window that closes has its port closed.
+// unsaved changes of the table; a window that closes keeps its colour class
+// for the next run and has its port closed.
 void LumeyeGUI::closeEvent(QCloseEvent* event)
 {
     session->cancel();
@@ -94,6 +144,7 @@
         event->ignore();
         return;
     }
+    rememberColorClass(ui.buttonGroup);
     chrome->windowClosing();
     if (ui.pushButton_connect->isChecked())
         session->closePort();
